Tidy up `clear_alarm` in the panel callbacks. What belongs to one channel of the alarm read (its channel select, its display and its failure message) is spread over parallel arrays and a chain of index checks, so the pieces can easily drift apart. Keep each channel's facts together and make the outcome choice simpler. Reads, displays, console lines and status messages must stay exactly as they are.

`clear_alarm` reads the alarm flags of two channels and shows each on its own display. The link between a channel and its display exists only through matching positions: `displays` holds `DATA1` and `DATA2`, `channels` holds `sbus::kChannel0` and `sbus::kChannel1`, and index `k` ties them together. The status messages are tied more loosely still. After the loops, `failed[0]` and `failed[1]` are tested again, twice in the `if` conditions and once more in a conditional expression, to pick a text that spells out ch=0x1 or ch=0x2. Swapping the order of one array would compile and quietly pair a channel with the wrong display or message.

I want one small table, `kAlarmDisplays`, whose rows hold the channel select, the display control and the text used when only that channel's read failed. It goes in the anonymous namespace, because it is fixed data private to this code. `words` and `failed` stay as local arrays, since they are results of one press and do not belong in a constant table. I also considered merging the two loops, but the comment above them states that both channels are read before either display changes, and a merged loop would break that. So the read loop and the display loop remain separate.

With the text in the row, the outcome can be chosen where the failure is already handled. `outcome` starts as a null pointer. The first failure sets it to that row's `readFailed`, and a second failure replaces it with the text for both reads. After the loop, `sbus_link_failed` is called once if `outcome` is set. The call still comes after every console line and display update, as it does today. That function needs text that outlives the action, and all three messages remain string literals, so this holds.

Take a press where channel select 1 fails and channel select 2 answers with data 4. The present code prints the failure line for ch=0x1, leaves `DATA1` alone, sets `DATA2` to 4 and reports "read of ch=0x1 failed: its display kept". With the table, the first pass prints the same line and stores that same text, the second pass sets `DATA2` to 4, and the same text is reported. If both reads fail, two console lines appear, the second pass replaces the stored text, and "both reads failed: displays kept" is reported in both versions. If both succeed, `outcome` stays null and `sbus_link_failed` is not called, just as neither branch is taken today.

Nothing outside this callback has to change, as its signature and return value stay the same. A test should pin down all four combinations of success and failure, checking the two display values and the reported text in each. The two single-failure cases matter most, because they would expose a row that pairs a channel with the wrong control or message.

@@ -19,6 +19,18 @@
 namespace {
 // What the second data view said of a value wider than the word's data.
 char keptText[100];
+
+// One channel of the alarm read: its channel select, the display of its
+// alarm flags, and the outcome when its read alone failed.
+struct AlarmDisplay {
+    unsigned int channel;
+    int control;
+    const char* readFailed;
+};
+const AlarmDisplay kAlarmDisplays[2] = {
+    {sbus::kChannel0, DATA1, "read of ch=0x1 failed: its display kept"},
+    {sbus::kChannel1, DATA2, "read of ch=0x2 failed: its display kept"},
+};
 }  // namespace
 
 int mode_write(int, int, int event, void*, int, int) {
@@ -67,28 +79,25 @@
     if (event != EVENT_COMMIT) return 0;
     // Both channels are read before either display changes; a display whose
     // read failed keeps what it showed.
-    const int displays[2] = {DATA1, DATA2};
     unsigned int words[2] = {0, 0};
     int failed[2];
-    const unsigned int channels[2] = {sbus::kChannel0, sbus::kChannel1};
     for (int k = 0; k < 2; ++k) {
         failed[k] =
-            FTD232_sbus_read_word(static_cast<int>(channels[k]),
+            FTD232_sbus_read_word(static_cast<int>(kAlarmDisplays[k].channel),
                                   static_cast<int>(sbus::kAlarmFlagsRegister), 0, &words[k]);
     }
+    const char* outcome = nullptr;
     for (int k = 0; k < 2; ++k) {
         if (failed[k] != 0) {
-            printf("Alarm read ch=0x%X addr=0x%X failed: display kept\n", channels[k],
-                   sbus::kAlarmFlagsRegister);
+            printf("Alarm read ch=0x%X addr=0x%X failed: display kept\n",
+                   kAlarmDisplays[k].channel, sbus::kAlarmFlagsRegister);
+            outcome = outcome == nullptr ? kAlarmDisplays[k].readFailed
+                                         : "both reads failed: displays kept";
         } else {
-            SetCtrlVal(panelHandle, displays[k], sbus::unpack(words[k]).data);
+            SetCtrlVal(panelHandle, kAlarmDisplays[k].control, sbus::unpack(words[k]).data);
         }
     }
-    if (failed[0] != 0 && failed[1] != 0)
-        sbus_link_failed("both reads failed: displays kept");
-    else if (failed[0] != 0 || failed[1] != 0)
-        sbus_link_failed(failed[0] != 0 ? "read of ch=0x1 failed: its display kept"
-                                        : "read of ch=0x2 failed: its display kept");
+    if (outcome != nullptr) sbus_link_failed(outcome);
     return 0;
 }
 
